The upload model tests check the size limit from one side only. A file one byte over the maximum is refused, but nothing shows that a file of exactly the maximum size is accepted, although the limit is documented as inclusive. A check that refused it would go unnoticed. The fixture should let a test describe a file of exactly the maximum size. The tests should show that such a file is uploaded whole when it is dropped, when it grew to that size while waiting, and when it is retried after being too large.

The fixture's `file()` turns a short description into a file on disk. For sizes it knows one symbolic word, `limit+1`, which becomes `ValidatedSourceFile::maximumSize + 1`. Any other text goes through `toLongLong()`. The comment above that expression explains that one byte over the maximum is the smallest size that must be refused, so the fixture reaches the refusing side of the limit and has no word for the accepting side.

That matters because `maximumSize` is declared as 33554432 bytes and documented as inclusive. The difference between an inclusive and an exclusive limit is one comparison operator. If a check used `>=` where it should use `>`, a file of 33554433 bytes would still be refused and a file of 5 bytes would still be accepted. Both "valid and too large" and the rows with small files would pass, while a learner with a file of exactly the maximum size would be turned away.

The gap also has a trap in it. If someone writes `full.pdf:limit` today, the text does not equal `limit+1`, so it is parsed as a number. It is not a number, so `toLongLong()` gives 0 and the fixture creates an empty file. The test would then be about the empty file refusal, which is confusing to debug. With the new branch, the same description gives a size of 33554432, while `big.pdf:limit+1` still gives 33554433 and `a.pdf:5` still gives 5.

I could write the number 33554432 into a description, since plain numbers already work. That would repeat a production constant in test data, and the description would quietly stop meaning the limit if the constant ever changed. A general parser for `limit` plus or minus any offset is the other direction, but only the two sizes on either side of the boundary are interesting. One more word beside the existing one is enough. I turn the conditional expression into an `if` chain, because two nested conditionals would be harder to read.

Two comments in `file()` have to follow. The summary line says that sizes may be `limit+1`, so it has to mention `limit` as well. The remark on larger files says that setting only their length avoids a buffer just over the upload limit, and it now also applies to a file exactly at the limit. The code under that remark needs no change: 33554432 is well above 64, so the file takes the `resize` path.

For the drop itself, the table in `validationMessage_data()` is the natural place. A row with `full.pdf:limit` alone expects no message and one upload. A second row drops `full.pdf:limit` together with `big.pdf:limit+1` and expects `tooLargeText` and one upload. The second row puts both sides of the boundary into a single drop, so a limit that moved by one byte in either direction would change the number of uploads.

The table counts requests and does not look at what they carry. The production header says that the file is read again for sending, at most one byte past the limit, so an error in that second bound could cut the content short or refuse it. A separate test therefore uploads one file of the maximum size and compares the length of the recorded `bytes` with `maximumSize`. I compare the length and not the content, because a file made with `resize` has no distinctive bytes to check.

The second moment is a file that changes while it waits for an upload slot. The comment in `file()` already points to `aFileThatGrewWhileWaitingIsNotSent()`, which rewrites a file that has been checked. Its name covers the refusal, and on its own it would also be satisfied by a model that refused any waiting file whose size had changed. The counterpart lets `d.pdf` grow from 5 bytes to exactly the limit and expects it to be sent at its new size.

In that test three replies are held for four files, so `d.pdf` has to wait until the first reply is settled. Its own request is the fourth and gets the repository's standing answer, so it finishes without further help. I wait for the row to become `uploaded` and only then inspect the last request: the log must hold four entries, the last one for `d.pdf`, with `maximumSize` bytes. The two replies that are still open are left to the fixture's destructor.

The third moment is a retry, which validates the file again. I start with a 5 byte file whose upload fails with "Busy", and then clear the standing error so that the backend would accept the next request. The file then becomes one byte too large, and the retry must leave `tooLargeText` on the row without a second request. After that it is rewritten to exactly the limit, and the next retry must succeed. This also shows that a size refusal is not final once the learner has made the file smaller.

For that last retry the test checks that the log has two entries, that the second carries the row's own id as its `operationID`, and that its length is `maximumSize`. The candidate is read from the model again before each retry, so the second attempt starts from the row as the refusal left it and not from an older copy.

The cost is modest. Each maximum-size upload reads 32 MiB once or a few times, which should fit within the usual waiting time of the `QTRY_` macros, though a very slow machine is the one place where I would check that. The existing descriptions keep their meaning and no existing check is loosened. The expectations rest on the documented inclusive limit, so the new cases should pass with the model as it is.

@@ -72,7 +72,8 @@
     // the rule heldFor() relies on.
     QList<Script> held;
 
-    // "name:size", "name:dir", "name:fifo", "name:missing"; sizes may be "limit+1".
+    // "name:size", "name:dir", "name:fifo", "name:missing"; sizes may be "limit" (the maximum
+    // itself) or "limit+1".
     QUrl file(const QString& described)
     {
         // The text is split at the first colon: "big.pdf:limit+1" gives the name "big.pdf" and the
@@ -85,11 +86,16 @@
         } else if (what == QLatin1String("fifo")) {
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
         } else if (what != QLatin1String("missing")) {
-            // One byte over the maximum is the smallest size that must be refused, so it tests the
-            // edge of the limit. Any other text is read as a number, and text that is no number
-            // gives 0, an empty file.
-            const qint64 size = what == QLatin1String("limit+1") ? tovan::ValidatedSourceFile::maximumSize + 1
-                                                                 : what.toLongLong();
+            // The maximum is the largest size that must be accepted, and one byte over it the
+            // smallest that must be refused, so the two words test both sides of the limit. Any
+            // other text is read as a number, and text that is no number gives 0, an empty file.
+            qint64 size = 0;
+            if (what == QLatin1String("limit"))
+                size = tovan::ValidatedSourceFile::maximumSize;
+            else if (what == QLatin1String("limit+1"))
+                size = tovan::ValidatedSourceFile::maximumSize + 1;
+            else
+                size = what.toLongLong();
             // WriteOnly truncates, so calling file() again with the same name replaces the
             // content. aFileThatGrewWhileWaitingIsNotSent() uses this to change a file that has
             // already been checked.
@@ -97,7 +103,7 @@
             f.open(QIODevice::WriteOnly);
             // Small files get real bytes, so a test can compare what was sent: size 3 gives "xxx".
             // Larger ones only have their length set, which avoids building and writing a buffer
-            // just over the upload limit.
+            // at or just over the upload limit.
             if (size <= 64)
                 f.write(QByteArray(size, 'x'));
             else
@@ -191,6 +197,11 @@
         QTest::newRow("all valid") << QStringList{"a.pdf:5", "b.md:3"} << QString() << 2;
         QTest::newRow("valid and empty") << QStringList{"a.pdf:5", "e.pdf:0"} << emptyText << 1;
         QTest::newRow("valid and too large") << QStringList{"a.pdf:5", "big.pdf:limit+1"} << tooLargeText << 1;
+        // The limit is inclusive: a file of exactly the maximum size is valid, also when it is
+        // dropped beside one that is a single byte larger.
+        QTest::newRow("exactly the limit") << QStringList{"full.pdf:limit"} << QString() << 1;
+        QTest::newRow("the limit and one byte over")
+            << QStringList{"full.pdf:limit", "big.pdf:limit+1"} << tooLargeText << 1;
         QTest::newRow("first failure speaks") << QStringList{"big.pdf:limit+1", "e.pdf:0"} << tooLargeText << 0;
         // The oversized file comes first and would speak by order alone; the unsupported one comes
         // last and still wins. The valid a.pdf between them is the one upload.
@@ -280,6 +291,17 @@
         // no harm once the upload is over.
         QCOMPARE(c.localURL, std::optional(f.file(QStringLiteral("Notes.MD:3"))));
         QCOMPARE(f.model->processingInputs(), (QList<tovan::SourceProcessingInput>{{c.id, QStringLiteral("Notes.MD")}}));
+    }
+
+    // The largest file that is accepted is also read to its last byte and sent.
+    void aFileOfExactlyTheLimitIsSentWhole()
+    {
+        sourceuploadtest::Fixture f;
+        tovan::test::awaitTask(f.model->addFiles(f.files({"full.pdf:limit"})));
+        QCOMPARE(f.model->validationMessage(), std::nullopt);
+        QCOMPARE(f.repository->uploadCalls.size(), 1);
+        QCOMPARE(f.repository->uploadCalls.first().bytes.size(), qsizetype(tovan::ValidatedSourceFile::maximumSize));
+        QCOMPARE(f.model->candidates().first().state, SourceUploadState::uploaded);
     }
 
     // A file rewritten in place while it is read is never sent half one version, half the other,
@@ -592,6 +614,23 @@
         QTRY_COMPARE(f.model->candidates().at(3).state, SourceUploadState::error);
         QCOMPARE(f.model->candidates().at(3).error, std::optional(sourceuploadtest::tooLargeText));
         QCOMPARE(f.repository->uploadCalls.size(), 3);
+    }
+
+    // Growth alone is no reason to refuse a waiting file: up to the limit it is sent as it is now.
+    void aFileThatGrewToTheLimitWhileWaitingIsSent()
+    {
+        sourceuploadtest::Fixture f;
+        f.holdUploads(3);
+        f.drop({"a.pdf:5", "b.pdf:5", "c.pdf:5", "d.pdf:5"});
+        QTRY_COMPARE(f.repository->uploadCalls.size(), 3);
+        f.file(QStringLiteral("d.pdf:limit"));
+        // Frees the slot d.pdf waits for. No reply is held for its request, so that one gets the
+        // repository's ready answer.
+        f.held.at(0)->succeed({});
+        QTRY_COMPARE(f.model->candidates().at(3).state, SourceUploadState::uploaded);
+        QCOMPARE(f.repository->uploadCalls.size(), 4);
+        QCOMPARE(f.repository->uploadCalls.last().fileName, QStringLiteral("d.pdf"));
+        QCOMPARE(f.repository->uploadCalls.last().bytes.size(), qsizetype(tovan::ValidatedSourceFile::maximumSize));
     }
 
     void link_data()
@@ -781,6 +820,30 @@
                  std::optional(QStringLiteral("The file “b.pdf” couldn’t be opened because there is no such file.")));
     }
 
+    // A retry measures the file as it is now, so a size refusal lasts only while the file is too
+    // large.
+    void retryChecksTheSizeAgain()
+    {
+        sourceuploadtest::Fixture f;
+        f.repository->uploads.failWith(TovanError(QStringLiteral("Busy")));
+        tovan::test::awaitTask(f.model->addFiles(f.files({"a.pdf:5"})));
+        QCOMPARE(f.repository->uploadCalls.size(), 1);
+        // From here on the backend would accept the file, so only its size can stop it.
+        f.repository->uploads.answerError = nullptr;
+        f.file(QStringLiteral("a.pdf:limit+1"));
+        tovan::test::awaitTask(f.model->retry(f.model->candidates().first()));
+        QCOMPARE(f.model->candidates().first().state, SourceUploadState::error);
+        QCOMPARE(f.model->candidates().first().error, std::optional(sourceuploadtest::tooLargeText));
+        QCOMPARE(f.repository->uploadCalls.size(), 1);
+        // One byte less is enough.
+        f.file(QStringLiteral("a.pdf:limit"));
+        tovan::test::awaitTask(f.model->retry(f.model->candidates().first()));
+        QCOMPARE(f.model->candidates().first().state, SourceUploadState::uploaded);
+        QCOMPARE(f.repository->uploadCalls.size(), 2);
+        QCOMPARE(f.repository->uploadCalls.last().operationID, f.model->candidates().first().id);
+        QCOMPARE(f.repository->uploadCalls.last().bytes.size(), qsizetype(tovan::ValidatedSourceFile::maximumSize));
+    }
+
     void removal_data()
     {
         QTest::addColumn<bool>("failedRow");
